The texts beside the gallery's controls do not reliably show what the controls show. On the sound card the play position slider moves while its elapsed time stays at 00:12, and the recording time stays at 01:26. Elsewhere the starting texts are typed by hand next to the starting values, so they can drift apart. Make the elapsed time follow the slider, let the clip play through in its stated 47 seconds, let the recording time count up, and have the slider, knob and download texts start from and follow their control. Otherwise a screenshot contradicts itself.

The sound card is where the problem shows most clearly. The row around m_position has a fixed Label with "00:12" on its left and another with "00:47" on its right, and neither pointer is kept. Tick moves the slider, but nothing can move the left text, so the handle travels across the whole range beside a time that never changes. The recording time in the button row has the same fault, because it is a Label created with "01:26" and then forgotten.

The other readouts do follow their controls, but each one is wired by hand. KnobBlock, the equaliser sliders, the pitch slider and the volume slider each create a label, give it a first text and connect valueChanged to setText. The pitch label is given "+5" because setValue(5) has already run, and the volume label is given "72" for the same reason. If someone changes the pitch start to -3, the label still opens with "+5" until the slider moves.

The download text is a third variant. It starts at "0%", and Tick writes both the bar and the text on every pass. That works, but only because Tick remembers to do both. SProgress already has a valueChanged signal that fires when its value changes, so the text can depend on the bar in the same way as the slider texts do.

I want a single rule: a readout takes its first text from the control's current value and is then updated by the control's own signal. ValueLabel expresses this rule. It is a template because the sliders and the progress bar share no base class that holds a value: QAbstractSlider has value(), while SProgress has Value(). An if constexpr picks the right accessor, and the signal is called valueChanged in both classes.

The alternative that the code suggests is to let Tick set every text, as it does for the download bar. That would need a saved pointer for each label, and GalleryWindow has no members for the play time or the recording time. It would also fail for the controls that Tick does not drive, such as the volume and pitch sliders, which change only when the user moves them. Following the signal covers both kinds of control and leaves the class declaration alone.

The play time needs a conversion, because the slider counts from 0 to 1000 and the clip lasts 47 seconds. PlayTimeText multiplies the position by kClipSeconds, divides by kPositionSteps and rounds. I round instead of truncating for two reasons. The opening position is 255, which is 11.985 seconds, and rounding keeps the familiar "00:12". At the far end, position 999 is 46.953 seconds, which rounds to "00:47" and so agrees with the total on the right.

Once the elapsed time is visible, the speed of the sweep matters too. Tick currently adds 20 positions per unit of m_t, so 1000 positions take 50 units, although the label promises a clip of 47 seconds. A unit of m_t is meant to be about one second, so the elapsed time would run slightly slow. I derive the rate from kPositionSteps and kClipSeconds instead, which gives about 21.28 positions per unit and one full pass in 47 units. This is a small but visible change in how fast the handle moves.

Take m_t = 10.52 as an example. The present lines compute 210.4 + 255 and set the slider to 465, while the text beside it is still "00:12" and the recording time is still "01:26". With the new lines the position is 223.83 + 255, cut to 478, which is 22.466 seconds, so the text reads "00:22". The recording time is 86 + 10.52, cut to 96, and reads "01:36".

The recording time has no control behind it, so ValueLabel does not fit. I connect it to the timeout of m_demo with the label as context object, and the lambda computes the time from m_t and kRecordedSeconds. The connection ends when the label is destroyed. This slot may run before the one that calls Tick and so read m_t from the previous pass, but a lag of one 0.04 step does not matter for a text that counts whole seconds.

The pitch and volume rows are the same row twice: a caption, an NvSlider2 of height 16 with its value tip switched on, and a value label of width 28. SliderRow builds that row, with the label coming from ValueLabel. Only the caption, the range, the select position, the start value, the object name and the format remain where each slider is created. The typed "+5" and "72" disappear, and the opening texts are still "+5" and "72" because they are now computed from 5 and 72.

KnobBlock keeps its signature and its way of numbering the label. The first text now comes from the knob's value instead of from the value argument. The two differ only if an argument lies outside min and max, and then the knob's clamped value is the one worth showing. In the equaliser the gains lie within the 0 to 240 range of the sliders, so each column opens with the same text as before.

One edge case is the moment before the first Tick. ValueLabel reads the position slider while it is still at 0, so the elapsed time is briefly "00:00", and the download text is "0%". The constructor probably calls Tick before the window is ever shown, so neither text should be seen. After a wrap the slider returns to a value near 0, and the time returns to "00:00" along with it.

The gallery program calls ShowTransientDemos after 500 ms and saves the result of Render as a PNG. Neither function changes its contract. The saved picture should still open with times close to 00:12 and 01:26, so existing pictures stay comparable. What I would still check by eye is whether the slider's width shifts by a pixel when the digits beside it change, since that depends on the font.

A test should pin down the relation between a control and its text rather than particular moments in time. For the play slider, setting 0, 255 and 999 should give "00:00", "00:12" and "00:47" in the label on its left. For the pitch slider, the opening text should be "+5", and setting -3 should turn it into "-3". For the download bar, setting 40 should give "40%" without a call to Tick. The demo timer would have to be kept from firing between setting a value and reading the text.

@@ -3,7 +3,9 @@
  * The constructor puts a header above a three-row grid of cards, each made by one Build method
  * from the Label, Card and Selector helpers, then starts a 40 ms timer that calls Tick. Tick
  * animates the members the builders saved: the two level meters, the reverb ratio knob, the play
- * position, the download bar and the level source the channel group reads. ShowTransientDemos
+ * position, the download bar and the level source the channel group reads. The texts beside the
+ * knobs, the sliders and the download bar are not Tick's business: ValueLabel ties each of them to
+ * its control. The recording time has no control and counts on the same timer. ShowTransientDemos
  * makes the input dialog and an EQ slider open their tip windows, and Render must come after it to
  * paint those tips over a grab of the window.
  */
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <type_traits>
 
 #include "ui/controls/CTipWnd.h"
 #include "ui/controls/ControlUtil.h"
@@ -108,6 +112,57 @@
     SetControlId(b, id);
     b->setFixedSize(width, height);
     return b;
+}
+
+// The clip on the sound card lasts kClipSeconds, and its position slider divides that time into
+// kPositionSteps.
+constexpr int kClipSeconds = 47;
+constexpr int kPositionSteps = 1000;
+// The recording time shown when the window opens; it counts up from there.
+constexpr int kRecordedSeconds = 86;
+
+// Minutes and seconds with at least two digits each: 86 gives "01:26".
+QString ClockText(int seconds) {
+    return QString::asprintf("%02d:%02d", seconds / 60, seconds % 60);
+}
+
+// The elapsed time for a value of the position slider. It is rounded to the nearest second, so 255
+// (11.985 s) gives "00:12" and the last steps reach the full length of the clip.
+QString PlayTimeText(int position) {
+    return ClockText(qRound(double(position) * kClipSeconds / kPositionSteps));
+}
+
+// A label that shows the control's value: format gives its first text from the value the control
+// has now, and a new text on every valueChanged. Control is a QAbstractSlider or an SProgress, whose
+// getters differ only in case. format is captured by copy so it outlives this call, and using the
+// label as the context object ends the connection when the label is destroyed.
+template <class Control>
+QLabel* ValueLabel(Control* control, const char* role, const std::function<QString(int)>& format) {
+    int value = 0;
+    if constexpr (std::is_base_of_v<QAbstractSlider, Control>) {
+        value = control->value();
+    } else {
+        value = control->Value();
+    }
+    auto* text = Label(format(value), role);
+    QObject::connect(control, &Control::valueChanged, text,
+                     [text, format](int v) { text->setText(format(v)); });
+    return text;
+}
+
+// A caption, the slider over the free width and the slider's value. The caller sets the range and
+// the start value first; the value label picks them up from the slider.
+QHBoxLayout* SliderRow(const QString& caption, NvSlider2* slider,
+                       const std::function<QString(int)>& format) {
+    slider->setShowPercent(1);
+    slider->setFixedHeight(16);
+    auto* text = ValueLabel(slider, "value", format);
+    text->setFixedWidth(28);
+    auto* row = new QHBoxLayout;
+    row->addWidget(Label(caption, "caption"));
+    row->addWidget(slider, 1);
+    row->addWidget(text);
+    return row;
 }
 
 }  // namespace
@@ -220,14 +275,15 @@
 #ifdef K9_GALLERY_METERS
     auto* download = new QHBoxLayout;
     download->addWidget(Label(tr("云音效下载"), "caption"));
-    // The bar and its percent label are saved in m_download and m_downloadText, and Tick updates
-    // both together.
+    // The bar is saved in m_download for Tick, which sets only the bar; the percent label follows
+    // the bar's value.
     m_download = new NvProgress;
     m_download->setObjectName(QStringLiteral("progress_eff_download"));
     m_download->SetRange(0, 100);
     m_download->setFixedHeight(6);
     download->addWidget(m_download, 1);
-    m_downloadText = Label(QStringLiteral("0%"), "caption");
+    m_downloadText =
+        ValueLabel(m_download, "caption", [](int x) { return QStringLiteral("%1%").arg(x); });
     m_downloadText->setFixedWidth(34);
     m_downloadText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     download->addWidget(m_downloadText);
@@ -266,14 +322,10 @@
     knob->setDotSkin(QString());
     knob->setRange(min, max);
     knob->setValue(value);
-    // The label gets its first text from format(value) directly, because the knob's value was set
-    // before the connection below existed.
-    auto* text = Label(format(value), "value");
+    // Made after setValue, so the first text already shows the start value.
+    auto* text = ValueLabel(knob, "value", format);
     SetControlId(text, id - 2000);
     text->setAlignment(Qt::AlignCenter);
-    // format is captured by copy so it outlives this call. Using text as the context object ends
-    // the connection when the label is destroyed.
-    connect(knob, &QAbstractSlider::valueChanged, text, [text, format](int v) { text->setText(format(v)); });
     auto* cap = Label(caption, "caption");
     cap->setAlignment(Qt::AlignCenter);
     v->addWidget(cap);
@@ -445,10 +497,9 @@
         s->setValue(gains[i]);
         s->setShowPercent(1);
         s->setDelta(-120);
-        auto* value = Label(db(gains[i]), "caption");
+        auto* value = ValueLabel(s, "caption", db);
         SetControlId(value, 6025 + i);
         value->setAlignment(Qt::AlignCenter);
-        connect(s, &QAbstractSlider::valueChanged, value, [value, db](int x) { value->setText(db(x)); });
         sg->addWidget(value, 0, i, Qt::AlignHCenter);
         sg->addWidget(s, 1, i, Qt::AlignHCenter);
         sg->addWidget(Label(bands[i], "band"), 2, i, Qt::AlignHCenter);
@@ -543,22 +594,11 @@
         kg->addWidget(b, k / 6, k % 6);
     }
     v->addWidget(keys);
-    auto* fine = new QHBoxLayout;
-    fine->addWidget(Label(tr("音调微调"), "caption"));
     auto* pitch = new NvSlider2;
     pitch->setRange(-12, 12);
     pitch->setSelectPos(0);
     pitch->setValue(5);
-    pitch->setShowPercent(1);
-    pitch->setFixedHeight(16);
-    fine->addWidget(pitch, 1);
-    // The label is preset to "+5" to match setValue(5), which ran before the connection below.
-    auto* pitchText = Label(QStringLiteral("+5"), "value");
-    pitchText->setFixedWidth(28);
-    connect(pitch, &QAbstractSlider::valueChanged, pitchText,
-            [pitchText](int x) { pitchText->setText(QString::asprintf("%+d", x)); });
-    fine->addWidget(pitchText);
-    v->addLayout(fine);
+    v->addLayout(SliderRow(tr("音调微调"), pitch, [](int x) { return QString::asprintf("%+d", x); }));
     v->addStretch(1);
     return card;
 }
@@ -573,31 +613,22 @@
     playing->setTextAlign(QStringLiteral("left"));
     v->addWidget(playing);
     auto* posRow = new QHBoxLayout;
-    posRow->addWidget(Label(QStringLiteral("00:12"), "caption"));
-    // Saved for Tick, which sweeps the 0 to 1000 range once every 50 seconds.
+    // Saved for Tick, which sweeps the whole range once in the clip's own length.
     m_position = new NvSlider;
     m_position->setObjectName(QStringLiteral("slider_play_progress"));
     m_position->setThumbInRail(false);
-    m_position->setRange(0, 1000);
+    m_position->setRange(0, kPositionSteps);
     m_position->setFixedHeight(16);
+    // The elapsed time on the left follows the slider; the clip's length on the right is fixed.
+    posRow->addWidget(ValueLabel(m_position, "caption", PlayTimeText));
     posRow->addWidget(m_position, 1);
-    posRow->addWidget(Label(QStringLiteral("00:47"), "caption"));
+    posRow->addWidget(Label(ClockText(kClipSeconds), "caption"));
     v->addLayout(posRow);
-    auto* volRow = new QHBoxLayout;
-    volRow->addWidget(Label(tr("音量"), "caption"));
     auto* volume = new NvSlider2;
     volume->setObjectName(QStringLiteral("slider_sound_volume"));
     volume->setRange(0, 100);
     volume->setValue(72);
-    volume->setShowPercent(1);
-    volume->setFixedHeight(16);
-    volRow->addWidget(volume, 1);
-    auto* volText = Label(QStringLiteral("72"), "value");
-    volText->setFixedWidth(28);
-    connect(volume, &QAbstractSlider::valueChanged, volText,
-            [volText](int x) { volText->setText(QString::number(x)); });
-    volRow->addWidget(volText);
-    v->addLayout(volRow);
+    v->addLayout(SliderRow(tr("音量"), volume, [](int x) { return QString::number(x); }));
     auto* buttons = new QHBoxLayout;
     auto* record = Selector<NvCheckButton>(QString(), 0, nullptr, 88, 30);
     record->setObjectName(QStringLiteral("btn_record"));
@@ -615,7 +646,12 @@
     hotkeys->setAutoCheck(1);
     hotkeys->setChecked(true);
     buttons->addWidget(record);
-    buttons->addWidget(Label(QStringLiteral("01:26"), "value"));
+    // The recording is shown as running, so its time counts up with m_t, which gains about 1.0 per
+    // second. There is no control to follow here, only the demo timer.
+    auto* recorded = Label(ClockText(kRecordedSeconds), "value");
+    connect(&m_demo, &QTimer::timeout, recorded,
+            [this, recorded] { recorded->setText(ClockText(int(kRecordedSeconds + m_t))); });
+    buttons->addWidget(recorded);
 #ifdef K9_GALLERY_METERS
     auto* levels = new NvVuGroup;
     levels->setObjectName(QStringLiteral("channel_volume"));
@@ -711,15 +747,14 @@
         m_meters[1]->SetValue(int(90 * std::clamp(music, 0.0, 1.0)));
     }
     if (m_demoKnob) m_demoKnob->setValue(int(50 + 40 * std::sin(m_t * 0.8)));
-    // Advances 20 units per unit of m_t and wraps at 1000; at m_t = 1.0 the position is fmod(275,
-    // 1000) = 275.
-    if (m_position) m_position->setValue(int(std::fmod(m_t * 20 + 255, 1000)));
-    if (m_download) {
-        // Climbs 12 percent per unit of m_t from an offset of 62 and wraps back to 0 after 99.
-        const int percent = int(std::fmod(m_t * 12 + 62, 100));
-        m_download->SetValue(percent);
-        m_downloadText->setText(QStringLiteral("%1%").arg(percent));
-    }
+    if (m_position) {
+        // One unit of m_t stands for one second of the clip, which is about 21.28 steps. The sweep
+        // starts at 255 and wraps at kPositionSteps; at m_t = 1.0 the position is 276.
+        const double played = m_t * kPositionSteps / kClipSeconds;
+        m_position->setValue(int(std::fmod(played + 255, kPositionSteps)));
+    }
+    // Climbs 12 percent per unit of m_t from an offset of 62 and wraps back to 0 after 99.
+    if (m_download) m_download->SetValue(int(std::fmod(m_t * 12 + 62, 100)));
     m_levels.Advance(m_t);
 }
 
